On an open dataset, a sort text that cannot be carried out can still be taken over halfway. Turning Sorted on with an unknown field name in SortedBy raises, yet Sorted stays true. In smSQL mode, a SortedBy that names a calculated or lookup field also raises, but only after the new text has replaced the old one. When Sorted or SortedBy refuses such a text, it should raise the same error as today and leave Sorted, SortedBy and any edit in progress as they were, so that an application can report the mistake and carry on with the sort it had.

SetSortedBy already states the intended rule in its comment: the text is checked before anything changes, so an unknown name leaves the sort as it was. The check behind that comment is a trial call of ReadSortText, which only establishes that each name belongs to a field. The rule is sound, but it is applied in one setter and for one kind of mistake.

SetSorted has no such check. It marks scOrderBy where the SQL sort is concerned, stores FSorted, and only then calls Resort if the dataset is active. A SortedBy text that was set while the dataset was closed or unsorted has never been compared with the fields, because the trial read in SetSortedBy depends on FSorted and Active(). The first real reading therefore happens inside the sort, when FSorted is already true.

Take SortedBy set to "Nmae" on a closed dataset that has a Name field, then an open and SetSorted(true). Today FSorted becomes true, the sort raises the field-not-found error, and Sorted() keeps answering true. Later fetches probably raise again, since the sort is applied after each of them. With the check placed first, the same call raises the same error while FSorted is still false, and the dataset remains an ordinary unsorted one.

The second hole belongs to smSQL. SortOrderBy writes each key as its column's number, so it refuses a key whose field is not fkData or whose FieldNo lies outside 1 to FieldDefs().Count(). SetSortedBy knows nothing of that condition. Suppose the dataset is open and sorted by "Name" in smSQL, and the caller sets SortedBy to "Total", a calculated field. The trial read succeeds because Total is a field, FSortedBy becomes "Total", and the re-query then raises msgDatasetSortNotAColumn. The caller gets an exception and has also lost the working text. Under the new check the exception comes first and FSortedBy is still "Name".

Both holes have the same cause: the knowledge of what makes a text acceptable is split between the trial read and SortOrderBy. I want one function that reads the keys and applies the column condition when the dataset's mode is smSQL. The two setters can call it for its refusal, and SortOrderBy can call it for the keys themselves. That way the setters cannot drift from what the statement builder accepts, and the message text exists in one place.

The alternative suggested by Sort() is to save the old values, try, and restore them in a catch. It suits Sort(), which has to put FSorted back anyway. For the setters it is weaker, because by the time Resort fails a pending edit may have been posted and the statement may have been touched, and restoring two members does not undo that. I prefer to refuse before any of it starts. The catch in Sort() still has a purpose, since a post or a re-query can fail for reasons no reading of the text can foresee, so I keep it and say so in a comment.

This ordering has one consequence a caller can notice. In the direct mode the sort probably leaves edit mode before it reads the text, so SetSorted(true) with a bad name could post a half-finished record and then raise. With the check in front, the refusal comes while the edit is still open. That matches what SetSortedBy does for unknown names, and it is the better behaviour for a form that shows the error and lets the user continue.

The check must not refuse what passes now. An empty SortedBy with SetSorted(true) has nothing to check, so it is skipped. A closed dataset is skipped as well, because its fields may not exist yet; its text is read at the open as before. I also skip SetSorted's check while there are no fields at all, because SortOrderBy treats that as not ready and returns false instead of raising. For the same reason the column condition applies only when there are field definitions to count against.

In smDirect a calculated field remains a valid key, since the sort works on the record cache and not on the statement. The shared function looks at Dataset.SortMode() and applies the column condition for smSQL alone. Setting SortedBy to "Total" on a sorted dataset in smDirect therefore passes the check and goes on to sort, exactly as it does today.

I leave SetSortMode alone. It sends nothing by itself and, apart from limiting calculated and lookup values to the records shown in smSQL, only marks the sort as pending, and a caller may well switch to smSQL first and choose a suitable text next. Raising there would turn that valid sequence into an error. The error for an unsuitable text still comes when the statement is built, because SortOrderBy keeps the same condition through the shared function.

The extra cost is one more reading of a short text whenever Sorted is turned on for an open dataset, which is negligible beside a sort or a re-query. For valid text, the terms SortOrderBy produces do not change: a key on field number 2 descending is still written as "2 DESC", with ", " between terms. The function takes the number of columns as an argument because SortOrderBy and the setters already have FieldDefs() at hand.

Tests should pin the state after the refusal as well as the exception. One case sets an unknown name while closed, opens, expects SetSorted(true) to raise and then expects Sorted() to be false. Another sorts by a real column in smSQL, expects a calculated field in SetSortedBy to raise, then expects the old SortedBy text and a Refresh that succeeds. A third should confirm that the calculated key is still accepted in smDirect, and a fourth that an edit in progress is still in progress after a refused SetSorted(true).

@@ -1,6 +1,7 @@
 // The dataset's sort and in-memory indexes: the Sorted, SortedBy, SortMode,
 // Indexed and IndexedBy properties, the in-memory sort applied after every
-// fetch, the SQL sort's ORDER BY terms and the upkeep of the index set.
+// fetch, the SQL sort's ORDER BY terms, the check of a sort text before it is
+// taken and the upkeep of the index set.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The SQL sort names each key by its column's number in the result, so a key
+// must be a data field bound to one of the ColumnCount columns. Raises for the
+// first key that is not: a calculated field, a lookup field, an unbound one.
+void CheckSortColumns(TLumbraDataset& Dataset, const TLumbraInMemoryIndexInfos& Keys, int ColumnCount) {
+  for (const TLumbraInMemoryIndexInfo& key : Keys) {
+    const TField* f = key.Field;
+    if (f->FieldKind() != fkData || f->FieldNo() < 1 || f->FieldNo() > ColumnCount)
+      DatabaseError(Format(LumbraMsg(msgDatasetSortNotAColumn), {f->FieldName()}), &Dataset);
+  }
+}
+
+// The keys of SortText, as the dataset's sort mode can use them: an unknown
+// name raises in either mode, a key without a column in smSQL only. Nothing of
+// the dataset changes, so that a setter can refuse a text before it takes it.
+// ColumnCount: the dataset's field definitions; with none made yet there are
+// no columns to check against.
+TLumbraInMemoryIndexInfos ReadSortKeys(TLumbraDataset& Dataset, const std::string& SortText, int ColumnCount) {
+  TLumbraInMemoryIndexInfos keys;
+  ReadSortText(Dataset, nullptr, SortText, keys);
+  if (Dataset.SortMode() == smSQL && ColumnCount > 0) CheckSortColumns(Dataset, keys, ColumnCount);
+  return keys;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Properties
 
 void TLumbraDataset::SetSorted(bool Value) {
+  // Checked before anything changes: SortedBy may have been set while closed
+  // or unsorted, when its names were not looked up. A text that is refused
+  // leaves Sorted, and an edit in progress, as they were.
+  if (Value && Active() && !FSortedBy.empty() && Fields().Count() > 0)
+    ReadSortKeys(*this, FSortedBy, FieldDefs().Count());
   if (FSortMode == smSQL && Value != FSorted) FSQLChanges.Include(scOrderBy);
   FSorted = Value;
   if (Value && Active()) Resort();
@@ -29,12 +62,9 @@
 
 void TLumbraDataset::SetSortedBy(const std::string& Value) {
   if (Value == FSortedBy) return;
-  // Checked before anything changes: an unknown name leaves the sort as it
-  // was.
-  if (FSorted && Active() && !Value.empty()) {
-    TLumbraInMemoryIndexInfos keys;
-    ReadSortText(*this, nullptr, Value, keys);
-  }
+  // Checked before anything changes: an unknown name, or in smSQL a field
+  // that is no column of the result, leaves the sort as it was.
+  if (FSorted && Active() && !Value.empty()) ReadSortKeys(*this, Value, FieldDefs().Count());
   FSortedBy = Value;
   if (!Value.empty()) {
     FSQLChanges.Include(scOrderBy);
@@ -57,6 +87,8 @@
 }
 
 void TLumbraDataset::Sort() {
+  // SetSorted refuses a bad sort text before it changes anything; the catch is
+  // for what can fail after that, the post of a pending edit or the re-query.
   const bool wasSorted = FSorted;
   try {
     SetSorted(true);
@@ -160,14 +192,11 @@
   // Not while the open is still making the field definitions and fields:
   // the sort joins the statement at the fetch that follows.
   if (Fields().Count() == 0 || FieldDefs().Count() == 0) return false;
-  TLumbraInMemoryIndexInfos keys;
-  ReadSortText(*this, nullptr, FSortedBy, keys);
+  // The same reading as the setters': what they accept can be written here.
+  TLumbraInMemoryIndexInfos keys = ReadSortKeys(*this, FSortedBy, FieldDefs().Count());
   for (const TLumbraInMemoryIndexInfo& key : keys) {
-    const TField* f = key.Field;
-    if (f->FieldKind() != fkData || f->FieldNo() < 1 || f->FieldNo() > FieldDefs().Count())
-      DatabaseError(Format(LumbraMsg(msgDatasetSortNotAColumn), {f->FieldName()}), this);
     if (!Terms.empty()) Terms += ", ";
-    Terms += std::to_string(f->FieldNo());
+    Terms += std::to_string(key.Field->FieldNo());
     if (!key.Ascending) Terms += " DESC";
   }
   FSortedFields = std::move(keys);
